The leftover scan judges a file type by its open command alone, yet it reports the type's whole key as a certain leftover. A type whose open program is gone but whose edit or print command still works is therefore offered for removal, and a type that only has other commands, such as play, is missed. Programs registered under Software\Classes\Applications for "Open with" are not looked at either. File types should be judged by the commands of all their verbs, and the Applications entries judged the same way, so that the list neither endangers working commands nor overlooks dead ones.

The present loop in FileTypes takes each remaining name under Software\Classes, reads the default value of shell\open\command, and passes the program of that one command to JudgeReference. When the verdict is an orphan, AddKey receives the path of the type itself with certain set to true. The evidence therefore covers one command, while the finding covers the whole key with whatever other verbs it holds. That mismatch is the root of the problem.

Take a type FooDoc whose open command is "C:\Program Files\Foo\foo.exe" "%1", where foo.exe no longer exists, and whose edit command is C:\Windows\System32\notepad.exe "%1". Today JudgeReference gets a single target with Exists false, so Software\Classes\FooDoc becomes a certain finding. Certain findings start checked on the Review page, so a user who accepts the list loses a working edit command. If both commands are considered, the second target has Exists true, and the type stays.

The opposite case is a type FooClip that has only a play command, naming C:\Program Files\Foo\player.exe, which is also gone. ReadDefault finds no open command and returns an empty string, CommandTarget returns an empty string too, and the loop continues without judging anything. With every verb read, FooClip has one target, a missing file on a fixed drive, and it is listed under the program its path suggests.

JudgeReference already accepts a vector of targets, and its rule is that at least one target is named and every one is a full local path that no longer exists. That is exactly the question to ask about a type with several verbs, so I need no new rule, only the complete set of targets. A helper, VerbTargets, enumerates the subkeys of shell and turns the default value of each verb's command key into a NamedTarget. I prefer this to checking open first and then looking for a living verb as an exception, because that would still miss types without open and would split the rule over two places.

The delicate case is a command that gives no full path, such as rundll32.exe with arguments. CommandTarget returns an empty string for it, and dropping that command would let a dead open command condemn the type although the other verb may well work. VerbTargets therefore keeps such a command as a target with FullLocalPath false, which prevents an orphan verdict under the rule above. A type whose only command is a bare name is still not reported, as today. The comment in CommandTarget says that callers take the empty result as no evidence either way, so it has to mention this use.

A verb whose command text is empty adds no target. This matches what happens now when open has no command text, and a key without any command text is passed over as before. A verb that hands its work to a COM handler and leaves the default value empty falls into this group, so it does not protect the type. Treating such handlers as evidence would need a lookup of the handler's own registration, and I leave that out of this step.

The suggested program name needs some care because findings are grouped by it. Today it comes from the open command, while the registry returns verbs in its own order. VerbTargets puts the open target at the front of the vector, and the name is taken from the first target. A type that is still reported because of its open command thus keeps the group it has now, and a type without open uses the first verb found.

The entries under Software\Classes\Applications have the same layout one level deeper: a key named after an executable, with its own shell subkey. The present loop treats Applications as if it were a type, looks for an open command directly below it, and probably finds none. Since the same judgement fits these entries, I move it into a method, JudgeClass, which takes the key path and the opening words of the reason. File types keep the words "a file type whose program", and the Applications entries get words of their own. Only the single entry is reported, not the container, which belongs to many programs.

Protection stays where it matters: JudgeClass asks ProtectsKey for the exact key it would report before it calls AddKey. The reason text still joins v.Why to words ending in "whose program". With several missing programs the wording of v.Why probably still reads well, but that should be checked against the text JudgeReference produces.

Tests should pin down a type with a dead open and a living edit command, which must not be found, and a type with only a dead play command, which must be. A dead open beside a bare rundll32.exe command must be kept, and two dead verbs must give one finding named after the open program. For Applications, an entry with a missing program must be reported by its own key, while an entry whose program exists stays out of the list.

@@ -105,7 +105,8 @@
     // from one, as in %ProgramFiles%\Acme\a.exe.
     const std::string program = Trim(CommandProgram(Trim(ExpandEnvironmentText(command))));
     // The colon in second place demands a drive letter. A bare "rundll32.exe" or a network path
-    // gives "", which callers take as no evidence either way.
+    // gives "", which callers take as no evidence either way; VerbTargets alone counts it as a
+    // program that may still work.
     return program.size() > 3 && program[1] == ':' ? program : std::string();
 }
 
@@ -132,6 +133,24 @@
     std::vector<std::string> names;
     if (key.Open(root, path, KEY_READ) == ERROR_SUCCESS) key.ValueNames(names);
     return names;
+}
+
+// The programs that the commands of a class's verbs (open, edit, print, play, ...) start, the one
+// of "open" first. Empty when no verb has a command text.
+std::vector<NamedTarget> VerbTargets(HKEY root, const std::string& classPath) {
+    const std::string shell = classPath + "\\shell";
+    std::vector<NamedTarget> targets;
+    for (const std::string& verb : SubKeys(root, shell)) {
+        const std::string command = Trim(ReadDefault(root, shell + "\\" + verb + "\\command"));
+        if (command.empty()) continue;
+        const std::string program = CommandTarget(command);
+        // A command without a full path, such as a bare "rundll32.exe", may still work. It is kept
+        // as a target that is not local, so that JudgeReference finds no orphan.
+        NamedTarget target = program.empty() ? NamedTarget{command, false, false} : TargetOf(program);
+        // The first target names the program in the list, and "open" tells it best.
+        targets.insert(AsciiSameText(verb, "open") ? targets.begin() : targets.end(), std::move(target));
+    }
+    return targets;
 }
 
 // The full paths the string values of a key and its subkeys (three levels) name, and the newest
@@ -420,7 +439,8 @@
         }
     }
 
-    // File types whose open command runs a program that is gone.
+    // File types, and the programs registered for "Open with", whose verbs all run programs that
+    // are gone.
     void FileTypes() {
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             for (const std::string& name : SubKeys(root, "Software\\Classes")) {
@@ -431,12 +451,14 @@
                     AsciiSameText(name, "Interface") || AsciiSameText(name, "TypeLib") || AsciiSameText(name, "AppID"))
                     continue;
                 const std::string path = "Software\\Classes\\" + name;
-                const std::string program = CommandTarget(ReadDefault(root, path + "\\shell\\open\\command"));
-                if (program.empty() || places_.ProtectsKey(root, path)) continue;
-                const OrphanVerdict v = JudgeReference({TargetOf(program)}, living_);
-                // The finding is the type's whole key, not just its open command.
-                if (v.Orphan)
-                    AddKey(root, path, SuggestedProgramName(program, setup_.DataPlaces), true, "a file type whose program " + v.Why);
+                if (AsciiSameText(name, "Applications")) {
+                    // Another shared container: each key in it is named after an executable and
+                    // holds verbs as a file type does, so its entries are judged one by one.
+                    for (const std::string& exe : SubKeys(root, path))
+                        JudgeClass(root, path + "\\" + exe, "an \"Open with\" entry whose program ");
+                    continue;
+                }
+                JudgeClass(root, path, "a file type whose program ");
             }
         }
     }
@@ -491,6 +513,16 @@
         }
     }
 
+    // A key with verbs below its "shell" subkey.
+    void JudgeClass(HKEY root, const std::string& path, const std::string& what) {
+        const std::vector<NamedTarget> targets = VerbTargets(root, path);
+        if (targets.empty() || places_.ProtectsKey(root, path)) return;
+        // The finding is the whole key with all its verbs, so one verb that may still work is
+        // enough to keep it.
+        const OrphanVerdict v = JudgeReference(targets, living_);
+        if (v.Orphan) AddKey(root, path, SuggestedProgramName(targets.front().Path, setup_.DataPlaces), true, what + v.Why);
+    }
+
     void JudgeKeyReference(HKEY root, const std::string& key, const std::string& file, const std::string& what) {
         if (places_.ProtectsKey(root, key)) return;
         const OrphanVerdict v = JudgeReference({TargetOf(file)}, living_);
